When a scroll view scrolls, its pixels are moved, but any plain rectangle lying over the viewport, such as a translucent bar, a dimming layer or a scrollbar track, is drawn again wherever it meets the viewport. The same happens to a plain card under the viewport unless it fills it. This wastes most of what moving pixels saves. While such a rectangle stays unchanged, a scroll should redraw it only around its top and bottom edges, where moved pixels are wrong. The frame must stay identical to a whole draw; only the reported redraw figures may drop.

The work happens at the end of `scrollDamage`, which decides what to draw again for objects that are not part of the scrolled content. For such an object the present code adds two rectangles: its old extent carried along by the move, and its extent inside the viewport. The one exception is an unchanged object with `layer_ == Layer::Beneath` for which `flatOver` accepts the whole of `scroll_.clip`. An object over the content never gets that exception, however plain it is, and a card under the content loses it as soon as it leaves part of the viewport uncovered.

That is stricter than it needs to be. A moved pixel at row y holds what was at row y minus `scroll_.rows`. If a plain rectangle covers both of those rows wholly, it laid the same colour at the same opacity on both, so the moved pixel already contains the right blend. It does not matter whether the rectangle is above or below the content, or whether it is translucent. The move goes wrong only where one of the two rows is covered differently from the other, which means near the rectangle's top and bottom edges.

Take a viewport on rows 100 to 900, a scroll with `scroll_.rows` at -20, and an unchanged translucent bar over rows 100 to 160. Today the bar's extent inside the viewport, all 60 rows, is drawn again. The row at 130 receives its pixels from row 150, which is also under the bar, so that work is wasted. The row at 150 receives its pixels from row 170, which is not under the bar, so it does need drawing. With the new rule the rows that stay right are 100 to 140, and only 140 to 160 is added as damage.

A dimming layer over the whole of that viewport shows the larger gain. At present its extent there is rows 100 to 900, so the move saves nothing, and with that much damage the draw probably falls back to the whole frame. Under the new rule rows 100 to 880 stay and 880 to 900 is damaged. Those last rows are the band the scroll brings into view, which has to be drawn in any case. The old full-cover exception for objects underneath therefore becomes an ordinary case of the same rule, and I can drop it as a separate test.

Fractional edges need care, because a row that is only partly covered blends at a lower opacity. For that reason I count only wholly covered pixels, rounding the top up and the bottom down. A card from 300.5 to 700.25, inside the same viewport and scrolled by 12 rows, should have an extent of 300 to 701 and covers rows 301 to 700 wholly. The rows that stay are 313 to 700, so 300 to 313 and 700 to 713 are drawn instead of everything from 300 to 713. If the scroll is longer than the covered height, no rows stay and the object takes the same two rectangles as now.

The columns need no such treatment, since the pixels move only up or down. A soft left or right edge has the same horizontal coverage on every wholly covered row, so it survives the move too. This is what lets a narrow scrollbar track benefit, even one whose sides fall between pixels. The covered area passed to `flatOver` is narrowed to the object's own columns, so its coverage test should no longer reject something just for being narrower than the viewport.

The covered area is also cut to the object's extent rather than taken from its rectangle alone. An overlay inside some other scroll view may have a rectangle that spans this viewport while its clip shows only part of it. The clip's edge is then as real as the rectangle's own edge, and starting from the extent accounts for both.

I considered simply letting the existing exception apply to objects above the content as well. That would help the dimming layer, but not the bar, the track or the partial card, and it would ignore the clip problem. I also considered loosening `flatOver` itself, but `movesWithScroll` probably relies on its present strictness for content objects, which can change their place or size. Giving it a smaller area leaves that use alone.

An object that changed must keep its full damage, because its old pixels are wrong wherever they end up. That branch already adds the old extent, its moved copy and the new extent, so it can return there, and the remaining code deals with unchanged objects only. Two comments also stop being accurate: the one that says columns without content show one flat colour, and the one in `keepSubtree` that says such a subtree is redrawn in the viewport.

A test should scroll a text both ways under a translucent bar, under a full overlay, beside a narrow track and over a card with fractional edges, and compare the bytes with a whole draw each time. It should also check that the redrawn pixel count for the overlay stays well below the viewport's area. An overlay that changes colour in the same frame as the scroll deserves a case as well, since it must still be drawn in full.

@@ -36,6 +36,21 @@
   for (const Object* child : o.children())
     if (const Button* b = child->tryGet<Button>(); b && b->enabled() && b->target == &o) c = tintBy(*b, c);
   return c;
+}
+
+// The pixels of `area` (not empty) that a rectangle covers wholly: those on
+// its soft edges are left out.
+IRect coveredPart(const FRect& r, const IRect& area) {
+  return IRect{std::clamp(saturatingInt(std::ceil(r.x0)), area.x0, area.x1),
+               std::clamp(saturatingInt(std::ceil(r.y0)), area.y0, area.y1),
+               std::clamp(saturatingInt(std::floor(r.x1)), area.x0, area.x1),
+               std::clamp(saturatingInt(std::floor(r.y1)), area.y0, area.y1)};
+}
+
+// The rows of r whose pixels come from within r too when pixels move down
+// by `rows` (up when < 0); none when the move is longer than r is tall.
+IRect stillCovered(const IRect& r, int rows) {
+  return IRect{r.x0, r.y0 + std::max(rows, 0), r.x1, r.y1 + std::min(rows, 0)};
 }
 
 }  // namespace
@@ -204,8 +219,8 @@
     stats_.whole = true;
   } else if (moving) {
     // Only the columns the content drew in, before or after, hold pixels
-    // that move. Elsewhere the viewport shows what lies under it in one
-    // flat colour, the same on every row, or what is drawn again anyway
+    // that move. Elsewhere the viewport shows only what lies over or under
+    // the content, which is where it was or is drawn again anyway
     // (scrollDamage): its pixels stay.
     // Whole rows of the frame go in one move, quicker than row by row:
     // they are cut only where that halves them at least.
@@ -377,7 +392,8 @@
   // in the same clip, seen the same way, with no scroll view's content
   // below (whose viewport lies elsewhere): every object in it touches the
   // pixels it touched, and none is damaged. Over or under a viewport whose
-  // pixels move, it is redrawn there (scrollDamage).
+  // pixels move, each object is looked at for what the move spoils there
+  // (scrollDamage).
   if (o.subtreeChangedAt() > since_ || r.contents || !(r.clip == clip) || !(r.view == view_)) return false;
   if (scroll_.content && !r.subtree.intersect(scroll_.clip).empty()) return false;
   if (r.count == 0 || size_t{r.first} + r.count > visited_.size()) return false;
@@ -519,14 +535,27 @@
   if (changed) {
     addOld(was.extent);
     addDamage(extent);
-  }
-  // Over or under the viewport, it does not move with the content: where
-  // it lay and where it lies are drawn again, unless it is one flat colour
-  // under the whole viewport.
-  if (was.extent.intersect(scroll_.clip).empty() && extent.intersect(scroll_.clip).empty()) return;
-  if (!changed && layer_ == Layer::Beneath && flatOver(o, rect, scroll_.clip)) return;
-  addDamage(movedPart(was.extent));
-  addDamage(extent.intersect(scroll_.clip));
+    return;
+  }
+  // Over or under the viewport, it stays while the pixels there move: where
+  // it lies and where the move takes its pixels are drawn again.
+  const IRect here = extent.intersect(scroll_.clip);
+  if (here.empty()) return;
+  const IRect taken = movedPart(here);
+  // Of a flat rectangle, only around its top and bottom edges: a row it
+  // covers wholly, whose pixels come from another such row, got the same
+  // colour at the same opacity there, column by column. Its extent bounds
+  // those rows, as its clip may cut it short of its rect.
+  const IRect covered = coveredPart(device(rect), here);
+  const IRect still = stillCovered(covered, scroll_.rows);
+  if (still.y0 < still.y1 && flatOver(o, rect, covered)) {
+    const IRect both = unite(here, taken);  // they overlap, in the same columns
+    addDamage(IRect{both.x0, both.y0, both.x1, still.y0});
+    addDamage(IRect{both.x0, still.y1, both.x1, both.y1});
+    return;
+  }
+  addDamage(taken);
+  addDamage(here);
 }
 
 void Renderer::moveRows(Framebuffer& fb) const {
